tovarn_sesiones always writes sessions for all the kinds of disk. Someone who wants to record one kind again, or everything except the slow journal sessions, has to generate the lot and discard files. Add `--clases KIND[,KIND...]` to write just the kinds named and `--salvo KIND[,KIND...]` to leave kinds out, with KIND spelled as in the session file names. The sessions written must match those of a full run, and `--parte` should share out the kinds that remain. An unknown kind, or a choice that leaves no kind, is refused with a clear message, and the usage text lists the valid names.

The tool exists so that a recording can run the real program on the sessions the stress test draws. Its options cover how many sessions to write, the first seed, the number of actions and the share of one process, but not which kinds of disk to write. The loop in main goes over the whole of kClases, and nothing in Opciones can narrow it.

That matters because the kinds do not cost the same. The header says that the journal kind gets a tenth of the sessions, at least one, and that the kinds which fill a disk or a journal take more than P actions. Someone who is looking into one cheap kind still pays for the long ones, and then has to pick the wanted files out of DIR. `--parte` does not help, because it cuts across sessions by position and not by kind.

I want two options, because there are two natural requests. `--clases` answers "only these", and `--salvo` answers "all but these". With `--clases` alone, leaving out the journal kind would mean typing every other name, and such a command would silently miss any kind that Clase gains later. The two can also be combined: a kind is written when `--clases` is absent or names it, and `--salvo` does not name it.

For the spelling of KIND I use what nombre_clase returns, which is also the KIND part of the output file names. A separate table of option names in this file would be a second list to keep in step with the first. A user can therefore copy the name from an existing file. Since those names live elsewhere in the program, the usage text should print them by going over kClases, so it cannot go stale. That is why main calls a function for the usage instead of streaming kUso directly.

The list is parsed by cutting at commas and looking each piece up by exact comparison. An empty piece matches no kind, so an empty value, a doubled comma and a trailing comma are all refused without a special case, provided that nombre_clase gives no empty name, which is surely so. A name given twice in one list is harmless, because the list is only asked whether it contains a kind. If the same option appears twice on the command line, the later list replaces the earlier one, which is how an assignment to a single field such as pasos behaves too.

I keep the selection as a test inside the existing loop over kClases rather than looping over the user's list. Looping over the list would write a repeated kind twice, and it would make the order of the names matter to `--parte`. Two processes started with the same kinds in a different order would then disagree about which session is the K-th, and some files could be missing while others were written twice. With kClases as the only order, the spelling of the list has no such effect.

The place of the test matters for `--parte` as well. indice is declared before the loop over the kinds and numbers the sessions across them. Skipping an unwanted kind at the top of the loop body, before its sizes are worked out, means that its sessions should never be counted, so M processes given the same selection share out just the kinds that remain. I still have to check that indice advances only in the loop over sessions further down. The alternative is to number the whole set and filter afterwards, which would keep each session in the same part as in a full run but could leave some processes with nothing to do. An even share is the more useful property, and the header comment has to say that `--parte` counts only the kinds written.

The content of a session must not depend on the selection. generar_sesion takes the kind, the seed, the number of actions and optional settings, and it builds a session from its seed, so leaving other kinds out should not change it. The sizes for each kind are worked out inside the loop from sesiones and pasos, after the new test, and I leave them alone. A file written under a selection should therefore be the same as the one from a full run with the same sizes.

As a first example, take `tovarn_sesiones DIR --clases X`, where X is the name of Clase::kFat. Today no such option is known, so leer_opciones fails, main prints the usage and the exit status is 2. With the new option, clases holds one kind, elegida is true for Clase::kFat alone, and the loop passes over the others. At the default seed of 1, the first file for that kind carries seed 1 in its name, as it does in a full run.

As a second example, take `--clases X --salvo X`. Each list is valid by itself, but together they select nothing, and the program would create DIR, write no session and exit with 0. A recording script would read that as success. So leer_opciones checks after the last argument that at least one kind is still selected. If none is, it prints that no kind is left to write, and the call ends with the usage and status 2. The check has to wait until then because the two options may come in either order.

An unknown name deserves its own message too. The usage alone does not tell the user which of several names is wrong, so the parser reports the piece it could not match, in quotes, before the usage follows with the valid names. Both messages go to std::cerr with the tovarn_sesiones prefix. Errors in the existing options gain no message of their own, but the usage they print now has a second line of options and the list of kinds.

A test should compare the files from a run with `--clases` byte for byte with the same files from a full run, and check that no other kind appears. It should also check that `--salvo` yields the complement, and that the parts 0/2 and 1/2 of a selection together give the selection with no file written twice. For refusals, an unknown name, a trailing comma and a selection that cancels itself out should each exit with 2 and leave DIR uncreated, since the options are read before the directories are made. Without either option, both lists are empty and elegida accepts every kind, so existing calls select what they do today.

@@ -5,10 +5,14 @@
 // "fat"), so that the disk the session leaves can be looked at through the right menus.
 //
 // Usage: tovarn_sesiones DIR [--sesiones N] [--semilla S] [--pasos P] [--parte K/M]
+//                        [--clases KIND[,KIND...]] [--salvo KIND[,KIND...]]
 // The sizes are the stress test's: N sessions per kind from seed S (a tenth of them for
 // the journal kind, at least one), P navigator actions each, more for the kinds that fill
-// a disk or a journal. --parte K/M writes only every M-th session from the K-th (K from
-// 0), so that M processes write the whole set between them.
+// a disk or a journal. --clases writes only the kinds it names and --salvo leaves out
+// those it names, KIND being the one in the file names; a kind that is written gets the
+// same sessions as without them. --parte K/M writes only every M-th session from the K-th
+// (K from 0), counting only the kinds written, so that M processes given the same kinds
+// write the whole set between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/modelo_sesion.h"
 
@@ -30,7 +35,49 @@
                              Clase::kCorte,   Clase::kCarpetas};
 
 constexpr const char* kUso =
-    "Usage: tovarn_sesiones DIR [--sesiones N] [--semilla S] [--pasos P] [--parte K/M]\n";
+    "Usage: tovarn_sesiones DIR [--sesiones N] [--semilla S] [--pasos P] [--parte K/M]\n"
+    "                       [--clases KIND[,KIND...]] [--salvo KIND[,KIND...]]\n";
+
+// The usage, with the names a KIND can take.
+void mostrar_uso(std::ostream& salida) {
+  salida << kUso << "KIND is one of:";
+  for (Clase c : kClases) salida << ' ' << tovarn::prueba::nombre_clase(c);
+  salida << "\n";
+}
+
+bool contiene(const std::vector<Clase>& clases, Clase c) {
+  return std::find(clases.begin(), clases.end(), c) != clases.end();
+}
+
+// The kind of that name, spelled as in the file names; false when there is none.
+bool clase_de_nombre(const std::string& nombre, Clase& c) {
+  for (Clase candidata : kClases) {
+    if (nombre == tovarn::prueba::nombre_clase(candidata)) {
+      c = candidata;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kinds of a list of names with commas between them, in place of what `clases` held.
+// A name that is no kind's (an empty one too) is reported and refused.
+bool leer_clases(const std::string& lista, std::vector<Clase>& clases) {
+  clases.clear();
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t coma = lista.find(',', inicio);
+    const std::string nombre = lista.substr(inicio, coma - inicio);
+    Clase c{};
+    if (!clase_de_nombre(nombre, c)) {
+      std::cerr << "tovarn_sesiones: unknown kind \"" << nombre << "\"\n";
+      return false;
+    }
+    clases.push_back(c);
+    if (coma == std::string::npos) return true;
+    inicio = coma + 1;
+  }
+}
 
 // A whole number of at least `minimo`, digits only, ending where `fin` says.
 bool numero(const char* texto, long long minimo, long long& v, char fin = '\0') {
@@ -47,6 +94,12 @@
   long long pasos = 200;
   long long parte = 0;
   long long partes = 1;
+  std::vector<Clase> clases;  // the kinds to write; empty for all of them
+  std::vector<Clase> salvo;   // the kinds left out, even when `clases` names them
+
+  bool elegida(Clase c) const {
+    return (clases.empty() || contiene(clases, c)) && !contiene(salvo, c);
+  }
 };
 
 bool leer_opciones(int argc, char** argv, Opciones& o) {
@@ -66,8 +119,18 @@
       const char* barra = std::strchr(valor, '/');
       bien = barra != nullptr && numero(valor, 0, o.parte, '/') && numero(barra + 1, 1, o.partes) &&
              o.parte < o.partes;
+    } else if (clave == "--clases") {
+      bien = leer_clases(valor, o.clases);
+    } else if (clave == "--salvo") {
+      bien = leer_clases(valor, o.salvo);
     }
     if (!bien) return false;
+  }
+  // Only now, as the two lists may come in either order.
+  const auto elegida = [&o](Clase c) { return o.elegida(c); };
+  if (std::none_of(std::begin(kClases), std::end(kClases), elegida)) {
+    std::cerr << "tovarn_sesiones: no kind is left to write\n";
+    return false;
   }
   return true;
 }
@@ -83,7 +146,7 @@
 int main(int argc, char** argv) {
   Opciones o;
   if (!leer_opciones(argc, argv, o)) {
-    std::cerr << kUso;
+    mostrar_uso(std::cerr);
     return 2;
   }
   std::error_code ec;
@@ -94,6 +157,8 @@
   }
   long long indice = 0;
   for (Clase clase : kClases) {
+    // A kind left out takes no number, so that --parte shares out the others evenly.
+    if (!o.elegida(clase)) continue;
     // The same sizes the stress test gives each kind.
     long long n = o.sesiones;
     long long p = o.pasos;
